The text dump written beside a shrunken module leaves out several IT settings that affect how it plays, so two modules that sound different can have the same dump. Please have it show the old effects and compatible Gxx flags, per-channel volume and panning (panning applies to S3M too), embedded macros, an instrument's pitch-pan separation and random volume and panning, the contents of its note map, and whether a sample's sustain loop is ping-pong. A module that uses none of these should dump as it does today, so existing dumps stay comparable.

The dump exists so that someone can read a failing module without opening it in a tracker, and the comparison tool prints it into the repro file. That only works if a setting that changes the sound leaves a trace in the text. The first line ends with the mixing volume and an optional ", IT sample mode", and after the orders the code goes straight to the instruments. `oldEffects`, `compatibleGxx`, `channelVolume`, `channelPanning` and `macros` are all fields of `MwModule`, yet none of them is printed at that point.

The instrument and sample lines have the same kind of gap. A non-empty `noteMap` yields only the words ", note map", which say that keys are remapped but not to what. Pitch-pan separation and the random volume and panning ranges are absent from the lines between the instrument's own line and its samples. The sample line prints " ping-pong" after the normal loop, but the sustain loop prints only its start and length, although `sustainPingPong` is a separate field. A sustain loop of 100+50 that runs back and forth therefore reads exactly like one that only runs forward.

I want each addition to appear only when the setting is in use. The first line already works this way with its sample mode suffix, so the two flags become suffixes there: a module with both set ends its first line with ", old effects, compatible Gxx". Printing every field unconditionally would be simpler, but it would add defaults to the dump of every XM and MOD module, where these fields mean nothing, and it would make new dumps differ from old ones for no reason.

Channel volumes, channel panning and the note map are all vectors that are empty when the defaults apply, so one small template, `List`, can print them all. It returns without output for an empty vector and otherwise writes a name, a colon and the decimal values. With `channelPanning` holding 0, 64, 64, 0, the present code prints nothing about it, while the new code gives "channel panning: 0 64 64 0". The orders keep their own loop, because today an empty order list still prints "orders:" and `List` would drop that line.

For the note map I print the raw values in key order, and leave the existing ", note map" marker alone. Turning them into note names would be more readable, but the map uses IT's 0..119 numbering while cells use the XM numbering, and IT notes are written an octave up. Names would invite a wrong comparison with the pattern cells, whereas plain numbers show what the module holds.

Macros need more care than the other lists. An empty `macros` vector means that the player's defaults apply, but a vector whose strings are all empty means that macros are embedded and do nothing. Skipping empty strings silently would make those two cases look alike, so a heading, "macros, empty unless listed:", appears whenever the vector has entries. The order is SF0 to SFF and then Z80 to ZFF, so index 1 is labelled SF1, and index 16 becomes 16 + 112 = 128, which prints as Z80. Only the label goes through `text`; the macro string is appended directly, so its length cannot cut the line short.

On the instrument, separation is printed when it is nonzero, together with its centre note, since the centre has no effect without it. A separation of 8 with the default centre gives "pitch-pan separation 8 around note 60". The random values share one line if either is nonzero, so a random volume of 20 alone gives "random volume 20, panning 0". The sustain loop takes the same " ping-pong" suffix as the normal loop, and the example above becomes "sustain 100+50 ping-pong".

A test should compare the dump of a module with none of these settings against today's text, then set them one at a time and check the resulting line. The cases most worth pinning down are the macro labels at indices 15, 16 and 143, which should be SFF, Z80 and ZFF, and a macro vector containing only empty strings, which should give the heading alone. The comment that describes what `DumpModule` writes also has to mention the channel settings and macros, as they come between the orders and the instruments.

@@ -6,8 +6,10 @@
 namespace {
 
 // Turns a module into readable text, built up in one string. DumpModule writes the header values
-// and orders, then each instrument with its samples and envelopes, then every stored pattern row
-// by row, whether or not an order plays it. Formatted pieces go through small fixed buffers that
+// and orders, the channel settings and macros if the module has any, then each instrument with its
+// samples and envelopes, then every stored pattern row by row, whether or not an order plays it.
+// Settings that few modules use are left out at their defaults. Formatted pieces go through small
+// fixed buffers that
 // are appended at once and reused, so each must be added to the string before the next is
 // formatted. The format name decides only how effects are lettered and is printed in the first
 // line; the other values appear as the module holds them.
@@ -46,19 +48,40 @@
   out += text;
 }
 
+// One line of plain decimal values. An empty list means that the defaults apply and leaves no line.
+template <typename T>
+void List(std::string &out, const char *name, const std::vector<T> &values) {
+  if (values.empty()) return;
+  out += name;
+  out += ":";
+  for (T v : values) out += " " + std::to_string(v);
+  out += "\n";
+}
+
 }  // namespace
 
 std::string DumpModule(const MwModule &m, const std::string &format) {
   std::string out;
   char text[256];
   snprintf(text, sizeof text,
-           "%s, %d channels, speed %d, tempo %d, %s, global volume %d, mixing %d%s\n",
+           "%s, %d channels, speed %d, tempo %d, %s, global volume %d, mixing %d%s%s%s\n",
            format.c_str(), m.channels, m.speed, m.bpm, m.linear ? "linear" : "Amiga",
-           m.globalVolume, m.masterVolume, m.instrumentMode ? "" : ", IT sample mode");
+           m.globalVolume, m.masterVolume, m.instrumentMode ? "" : ", IT sample mode",
+           m.oldEffects ? ", old effects" : "", m.compatibleGxx ? ", compatible Gxx" : "");
   out += text;
   out += "orders:";
   for (uint8_t o : m.orders) out += " " + std::to_string(o);
   out += "\n";
+  List(out, "channel volume", m.channelVolume);
+  List(out, "channel panning", m.channelPanning);
+  // Macros lie as SF0..SFF, then Z80..ZFF. Embedded ones replace the player's defaults even where
+  // they are empty, so the heading is printed whenever there are any.
+  if (!m.macros.empty()) out += "macros, empty unless listed:\n";
+  for (size_t i = 0; i < m.macros.size(); i++) {
+    if (m.macros[i].empty()) continue;
+    snprintf(text, sizeof text, i < 16 ? "    SF%zX " : "    Z%zX ", i < 16 ? i : i + 112);
+    out += text + m.macros[i] + "\n";
+  }
   for (size_t i = 0; i < m.instruments.size(); i++) {
     const MwInstrument &ins = m.instruments[i];
     // Numbered from 1 in hex to match the instrument column of the cells: the tenth is 0A in both
@@ -71,15 +94,28 @@
              ins.vibType, ins.vibSweep, ins.vibDepth, ins.vibRate,
              ins.noteMap.empty() ? "" : ", note map");
     out += text;
+    // The centre matters only with a separation, so it is not printed without one.
+    if (ins.pitchPanSeparation) {
+      snprintf(text, sizeof text, "    pitch-pan separation %d around note %d\n",
+               ins.pitchPanSeparation, ins.pitchPanCentre);
+      out += text;
+    }
+    if (ins.randomVolume || ins.randomPanning) {
+      snprintf(text, sizeof text, "    random volume %d, panning %d\n", ins.randomVolume,
+               ins.randomPanning);
+      out += text;
+    }
+    // In IT's numbering of notes, not that of the cells.
+    List(out, "    note map", ins.noteMap);
     for (const MwSample &s : ins.samples) {
       // Loops are start+length, not start and end: "loop 100+50" covers frames 100 to 149.
       snprintf(text, sizeof text,
-               "    sample: %zu frames%s%s, loop %u+%u%s, sustain %u+%u, volume %d, global %d, "
+               "    sample: %zu frames%s%s, loop %u+%u%s, sustain %u+%u%s, volume %d, global %d, "
                "finetune %d, relative %d, rate %u, pan %d\n",
                s.data.size(), s.sixteenBit ? " 16-bit" : "", s.right.empty() ? "" : " stereo",
                s.loopStart, s.loopLength, s.pingPong ? " ping-pong" : "", s.sustainStart,
-               s.sustainLength, s.volume, s.globalVolume, s.finetune, s.relativeNote, s.rate,
-               s.panning);
+               s.sustainLength, s.sustainPingPong ? " ping-pong" : "", s.volume, s.globalVolume,
+               s.finetune, s.relativeNote, s.rate, s.panning);
       out += text;
     }
     Envelope(out, "volume", ins.volume);
